Fix `KQoxFileScene::Gather` so that an object which earlier held a native read can be used again for a scene. Its comment promises that a reused object holds only the gathered scene, but that is not true today. The camera switcher node that the read made is dropped without being destroyed. The read's plugs, character poses, producer cameras, default camera and viewing mode also stay beside the new scene's data, where a later `Apply` can pick them up. After `Gather`, none of these should remain. Gathering into a fresh object must give the same result as before.

`KQoxFileScene` plays two roles. For writing, `Gather` fills it with pointers into a scene. For reading, the reader fills it with objects made for the read, and `Apply` hands them on. The comment above `Gather` says that every list is cleared first, so that a reused object holds only this scene. That holds for the lists `Gather` fills itself, but not for the members that only a read fills.

The clearest fault is the camera switcher. `Gather` assigns `scene.GetCameraSwitcher()` to `mCameraSwitcher` and then sets `mOwnsCameraSwitcher` to false. If the object held a switcher node made by a read, the only pointer to it here is overwritten, and the flag that would have told the destructor to destroy it is cleared. The node and its attribute then stay with the SDK manager, and this object can no longer release them.

The second fault is stale content. `Gather` clears `mSceneCharacterPoses` and `mScenePlugs`, which are the writing lists, but not `mCharacterPoses` and `mPlugs`, which are the reading lists. It also points `mCameraSettings` at the scene without touching `mHasCameraSettings`, `mDefaultCamera`, `mDefaultViewingMode` or `mProducerCameras`. The header describes `Apply` as making the plugs and poses that were read and as setting the camera settings from the read, so leftovers from one file can end up in another scene.

Take an object whose read made switcher node S1, one plug named "Rig" and one producer camera, with `mHasCameraSettings` true. I call `Gather` on a scene whose switcher is S2. With the present lines, `mCameraSwitcher` is S2, `mOwnsCameraSwitcher` is false, S1 is still alive with no owner here, `mPlugs` still has one entry and `mHasCameraSettings` is still true. With the new lines, S1 loses its attribute, both are destroyed, `mPlugs` and `mProducerCameras` are empty, and `mHasCameraSettings` is false. `mCameraSwitcher` is S2 in both cases.

The destructor already knows how to release the owned pieces: it detaches the switcher's attribute, destroys the attribute, destroys the node, and then destroys each producer camera. I want `Gather` to follow exactly the same steps, so I move them into two file-local functions that both places call. Copying the code into `Gather` would be shorter to write, but the two copies could drift apart, and the order of detaching and destroying matters too much for that.

I use static functions that take the `KQoxFileScene` because the struct's members are public and the header does not have to change. The split in two follows the data. `ReleaseCameraSwitcher` deals with the node and its ownership flag. `ReleaseCameraSettings` deals with the producer cameras together with the flag, name and viewing mode that only have meaning alongside them. Clearing the producer cameras while leaving `mHasCameraSettings` true would be worse than doing nothing, since an empty default camera name would then count as something the file had said.

`ReleaseCameraSwitcher` has to tell two cases apart. A node that a read made is destroyed, while a node that an earlier `Gather` took from a scene is only forgotten, because that scene owns it. It reads the flag first, resets both members, and only then destroys the node. Gathering twice in a row therefore never destroys a scene's switcher. `mCameraSwitcher` is null and the flag is false when the function returns, so `Gather` no longer needs its own assignment to the flag.

Order matters inside `Gather`. The switcher must be released before `mCameraSwitcher` takes the scene's pointer, since otherwise the function would see the new node with the old flag and destroy something that belongs to the scene. The other pieces do not share members with what `Gather` fills, so I clear each one next to its writing counterpart: the poses beside `mSceneCharacterPoses`, the plugs beside `mScenePlugs`, and the camera settings where `mCameraSettings` is set.

Clearing `mPlugs` also runs the destructor of each plug's `mUserProperties`, which releases the holder made for the read. Clearing `mCharacterPoses` destroys each pose's content, which is itself a `KQoxFileScene`, so its own switcher and producer cameras go through the same destructor. The nodes under the holder root of a pose that was never applied remain with the SDK manager, just as they do when the object is simply destroyed. I leave that ownership as it is, because the reader probably relies on the manager for them.

For existing callers nothing should change. The writers gather into content objects, including one for a nested scene, and the reader gathers a target scene. These objects are probably fresh, in which case the switcher is null, the lists are empty, the flag is false and the viewing mode is 0, so every release step does nothing. The destructor destroys the same objects in the same order as before. It now also resets some members first, which has no effect on an object that is going away.

A test should build a `KQoxFileScene`, give it a switcher node and a producer camera made through the manager, mark the switcher as owned, set `mHasCameraSettings`, a default camera and a viewing mode, and add a plug and a character pose. After `Gather`, it should check that `mCameraSwitcher` is the scene's switcher and is not owned, that the plug, pose and producer camera lists are empty, and that the three camera values are back at their defaults.

A second case should call `Gather` twice on different scenes and then let the object go out of scope. Both scenes must still have their own switcher with its attribute, which pins down that a borrowed node is never destroyed. If the manager offers a count of its objects, comparing it before and after the first case would also confirm that the read's switcher is gone. Whether such a count exists still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a scene into the flat lists the native writer walks (Gather) and merges what a native read
  * collected back into a scene (Apply). KQoxFileScene keeps only pointers to the scene's objects
  * plus a few owned pieces: a camera switcher, producer cameras and character pose contents that a
- * read made. KQoxFileUserProperties owns a holder of user properties read for a character or plug
+ * read made. Gather gives those up, so an object that held a read can be used again for a scene.
+ * KQoxFileUserProperties owns a holder of user properties read for a character or plug
  * and copies them onto the real object in Apply. Apply takes its input from the members, adds
  * objects to the scene and moves the poses' nodes into their own scenes; it clears
  * mCharacterPoses, so a second Apply makes no poses again.
@@ -179,22 +180,42 @@
     }
 }
 
-// The camera switcher node is destroyed only when this object made it (Gather clears
-// mOwnsCameraSwitcher, since the scene owns the one it gathers); its attribute is detached first
-// and destroyed on its own. Producer camera attributes are always destroyed here.
+// Leaves file without a camera switcher. The node is destroyed only when a read made it
+// (mOwnsCameraSwitcher); its attribute is detached first and destroyed on its own. A switcher
+// gathered from a scene is that scene's and is only forgotten.
+static void ReleaseCameraSwitcher(KQoxFileScene& file)
+{
+    KQoxNode* owned = file.mOwnsCameraSwitcher ? file.mCameraSwitcher : nullptr;
+    file.mCameraSwitcher = nullptr;
+    file.mOwnsCameraSwitcher = false;
+    if (!owned)
+        return;
+    if (KQoxNodeAttribute* attribute = owned->GetNodeAttribute())
+    {
+        owned->SetNodeAttribute(nullptr);
+        file.mManager.DestroyKQoxNodeAttribute(attribute);
+    }
+    file.mManager.DestroyKQoxNode(owned);
+}
+
+// Destroys the producer cameras a read made and puts the other camera settings it collected back
+// to their defaults, so that file says nothing about a scene's cameras. mCameraSettings, which
+// points into a gathered scene, is not touched.
+static void ReleaseCameraSettings(KQoxFileScene& file)
+{
+    for (auto& producer : file.mProducerCameras)
+        file.mManager.DestroyKQoxNodeAttribute(producer.second);
+    file.mProducerCameras.clear();
+    file.mHasCameraSettings = false;
+    file.mDefaultCamera = KString();
+    file.mDefaultViewingMode = 0;
+}
+
+// Destroys the camera switcher, when this object owns it, and the producer cameras.
 KQoxFileScene::~KQoxFileScene()
 {
-    if (mOwnsCameraSwitcher && mCameraSwitcher)
-    {
-        if (KQoxNodeAttribute* attribute = mCameraSwitcher->GetNodeAttribute())
-        {
-            mCameraSwitcher->SetNodeAttribute(nullptr);
-            mManager.DestroyKQoxNodeAttribute(attribute);
-        }
-        mManager.DestroyKQoxNode(mCameraSwitcher);
-    }
-    for (auto& producer : mProducerCameras)
-        mManager.DestroyKQoxNodeAttribute(producer.second);
+    ReleaseCameraSwitcher(*this);
+    ReleaseCameraSettings(*this);
 }
 
 // Merges the switcher read into the scene's: names and take curves are joined, with each camera
@@ -274,17 +295,24 @@
     return nullptr;
 }
 
-// Clears every list before filling it, so a reused object holds only this scene. Null characters,
-// poses and plugs, and entity objects not of the expected type, are left out.
+// Clears every list before filling it and gives up what an earlier read left (its camera switcher,
+// camera settings, character poses and plugs), so a reused object holds only this scene. Null
+// characters, poses and plugs, and entity objects not of the expected type, are left out.
 void KQoxFileScene::Gather(KQoxScene& scene)
 {
     mRoot = scene.GetRootNode();
+    // A switcher made by a read goes before the scene's takes its place; the scene owns its own,
+    // so mOwnsCameraSwitcher stays false from here on.
+    ReleaseCameraSwitcher(*this);
     mCameraSwitcher = scene.GetCameraSwitcher();
-    mOwnsCameraSwitcher = false;
+    // The poses read go with their contents; the scene's are listed apart from them.
+    mCharacterPoses.clear();
     mSceneCharacterPoses.clear();
     for (int i = 0; i < scene.GetCharacterPoseCount(); ++i)
         if (KQoxCharacterPose* pose = scene.GetCharacterPose(i))
             mSceneCharacterPoses.push_back(pose);
+    // Likewise the plugs read, with the user properties held for them.
+    mPlugs.clear();
     mScenePlugs.clear();
     for (int i = 0; i < scene.GetControlSetPlugCount(); ++i)
         if (KQoxControlSetPlug* plug = scene.GetControlSetPlug(i))
@@ -408,6 +436,9 @@
     mTimeSettings = scene.GetGlobalTimeSettings();
     // Kept as a pointer into the scene, so the scene must outlive its use.
     mCameraSettings = &scene.GetGlobalCameraSettings();
+    // What a read collected of the camera settings is not this scene's, and a later Apply must not
+    // set it.
+    ReleaseCameraSettings(*this);
 }
 
 // Puts what a read collected into scene: objects into its entity, takes, settings, characters, the
